The bom checks only cover runs that end with status 1 or 2, so nothing pins down that a bill of materials with every file present succeeds. Scripts that rely on the exit status need that guarantee. Cover complete assemblies in the tree and flat layouts, including exact CSV rows, and show that taking one part file away turns success into the incomplete status.

The bom entries in the case table exercise failure only. A missing or unreadable assembly gives 2, bad options give 2, and the xlsx run on `p/top.asm.2` gives 1 with "incomplete: 2 missing" on standard error. No bom run is expected to return 0. If the command started to return 1 for every assembly, or to print the incomplete message regardless, these checks would still pass. A build script that tests the exit status would then break without any test noticing.

The cheapest cover is in the table itself. The test already builds `ok/a.asm`, which holds `X*2`, with `ok/x.prt` beside it, so bom on it has nothing to report as missing. I want three entries there with status 0: the default tree, `--flat`, and xlsx with `-o`. They sit next to the entry that expects 1, which makes the contrast easy to read. The table only matches a fragment of standard error, though, and an empty fragment matches anything. It therefore cannot show that the incomplete message is absent, and it does not look at the rows.

For that I prefer a small second product over completing the existing one. `p/top.asm.2` has GONE missing on purpose, and the expected rows depend on that, so adding the file would destroy a case that matters. The new product lives in its own folder, `full`, so the where-used run, which searches `p` and `lib`, does not pick it up. Its top holds `+SUB*2 BOLT*3` and its sub-assembly holds `BOLT*2 NUT`. BOLT is thus used at two levels, and the flat quantity has to be worked out through the sub-assembly.

In the tree, the BOLT row under SUB keeps its own quantity of 2, and the one directly under TOP has 3. The flat list has to give BOLT as 3 + 2*2 = 7 with two parents, NUT as 2 and SUB as 2. Every row ends in "ok" and both runs return 0 without "incomplete" on standard error. I send the tree to a file with `-o` and the flat list to standard output, because the flat run on the first product already goes to a file. I choose part names that sort before SUB, so the expected flat order holds whether the rows are sorted by name alone or by type first.

The last step removes `full/nut.prt` and runs the tree again. The same assembly now has to return 1, with the NUT row reading `2,1,0,part,NUT,nut.prt,missing`. This ties the status to the missing file and not to some other property of the product. I leave the exact message text out of this step, since the xlsx entry already checks its wording. The removal itself is asserted, so a failed delete cannot be mistaken for a fault in the command. No helper has to change: `put`, `run`, `path` and `readBytes` cover all of it.

@@ -34,6 +34,9 @@
       {{"diff", "old.asm.1"}, 2, "kelvaron-cli diff:"},
       {{"bom", "p/none.asm"}, 2, "p/none.asm"},
       {{"bom", "bad/a.asm"}, 2, "bad/a.asm"},
+      {{"bom", "ok/a.asm"}, 0, ""},  // nothing missing
+      {{"bom", "--flat", "ok/a.asm"}, 0, ""},
+      {{"bom", "--format", "xlsx", "-o", "ok.xlsx", "ok/a.asm"}, 0, ""},
       {{"bom", "--format", "xlsx", "-o", "bom.xlsx", "--search", "lib", "p/top.asm.2"}, 1, "incomplete: 2 missing"},
       {{"bom", "--format", "xlsx", "p/top.asm.2"}, 2, "needs -o"},
       {{"bom", "--format", "pdf", "p/top.asm.2"}, 2, "--format"},
@@ -74,6 +77,36 @@
             "2,2,1,part,NUT,../lib/nut.prt.2,ok\r\n"
             "2,0,1,assembly,SUB,../lib/sub.asm,ok\r\n");
 
+  // A product with every file present: both layouts succeed and call nothing incomplete.
+  put("full/top.asm", legacyAssembly("+SUB*2 BOLT*3"));
+  put("full/sub.asm", legacyAssembly("BOLT*2 NUT"));
+  put("full/bolt.prt", "");
+  put("full/nut.prt", "");
+  const CliResult fullTree = run({"bom", "--format", "csv", "-o", "full.csv", "full/top.asm"});
+  EXPECT_EQ(fullTree.exitCode, 0) << fullTree.err.toStdString();
+  EXPECT_FALSE(fullTree.err.contains("incomplete")) << fullTree.err.toStdString();
+  EXPECT_TRUE(fullTree.out.isEmpty());
+  EXPECT_EQ(readBytes(path("full.csv")),
+            "level,quantity,suppressed,type,name,file,status\r\n"
+            "0,1,0,assembly,TOP,top.asm,ok\r\n"
+            "1,2,0,assembly,SUB,sub.asm,ok\r\n"
+            "2,2,0,part,BOLT,bolt.prt,ok\r\n"
+            "2,1,0,part,NUT,nut.prt,ok\r\n"
+            "1,3,0,part,BOLT,bolt.prt,ok\r\n");
+  const CliResult fullFlat = run({"bom", "--flat", "--format", "csv", "full/top.asm"});
+  EXPECT_EQ(fullFlat.exitCode, 0) << fullFlat.err.toStdString();
+  EXPECT_FALSE(fullFlat.err.contains("incomplete")) << fullFlat.err.toStdString();
+  EXPECT_EQ(fullFlat.out,
+            "quantity,suppressed,parents,type,name,file,status\r\n"
+            "7,0,2,part,BOLT,bolt.prt,ok\r\n"  // 3 + 2*2
+            "2,0,1,part,NUT,nut.prt,ok\r\n"
+            "2,0,1,assembly,SUB,sub.asm,ok\r\n");
+  // One part file less, and the same product is incomplete.
+  ASSERT_TRUE(QFile::remove(path("full/nut.prt")));
+  const CliResult partial = run({"bom", "--format", "csv", "full/top.asm"});
+  EXPECT_EQ(partial.exitCode, 1) << partial.err.toStdString();
+  EXPECT_TRUE(partial.out.contains("2,1,0,part,NUT,nut.prt,missing\r\n")) << partial.out.toStdString();
+
   // where-used: one JSON document per name.
   const CliResult r = run({"where-used", "--indirect", "--format", "json", "nut", "bolt.prt", "--in", "p", "lib"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
